Several results that LinuxDeviceProbe's header promises are checked only in the easy arrangement, so a wrong probe could still pass. Please extend the tests to cover:
- memory sizes that round down, and unusable memory files
- a larger graphics card that is not the first one, and cards with a missing or unreadable size
- the full kernel-release text when no pretty name exists
- a placeholder maker with a real product
- a board without DMI files
- empty, full and unreadable batteries
- mobile data that is down, or up beside loopback or an unplugged cable

Existing checks must stay at least as strict, and the probe itself must not change.

The probe turns small system files into facts, and its header states a rule for each of them: the nearest MB, the largest card, the mean charge, a fallback name. The present checks usually pin such a rule with one arrangement of files. That is enough to catch a broken parser, but often not enough to tell the stated rule from a similar, wrong one. I want inputs for which the wrong rule gives a different answer.

System memory shows this clearly. The present check uses 8145916 kB, which is 7954.996 MB, and expects 7955. That rules out cutting off the fraction, as its comment says, but a probe that always rounds up also gives 7955. With 2097252 kB the quotient is about 2048.098, so rounding to nearest gives 2048 and rounding up gives 2049. I pair it with 2098076 kB, about 2048.902, which must give 2049, and with 2097152 kB, which is exactly 2048.

The same table is the right place for meminfo files that exist but are no use. The empty-machine test already expects 0 for memory, but there the file is absent. A file without a MemTotal line, one whose value is not a number, and an empty file are different paths into the same promise of 0. The row with only MemFree matters most, because 123456 kB read from the wrong line would come out as a plausible 121 MB.

For graphics memory, the existing check has 4294967296 bytes and a second card with 512 MB, and it expects 4096. Its comment explains that the sizes must not be added. However, the larger card comes first, so a probe that reads the first card and stops would pass as well. Once the first card holds 536870912 bytes and the second holds 4294967296, such a probe answers 512 while the promised result is still 4096.

Cards that report nothing belong in the same table. A driver that offers no size leaves the file out, and a damaged file holds text that is no number. In both cases the other card's 512 MB should still be found, whichever of the two is damaged, and two damaged cards should give 0. I always create a file in the first card's device folder, so that the missing size is tested on a card that exists and not on a card that is absent.

The operating system fallback is compared only by its prefix, "Linux ", because the rest depends on the host. The host can be asked, though: the test can call uname itself and build the expected text from the release field. The header describes the fallback as "Linux" followed by the kernel release, so the whole string follows from that. If the probe returned "Linux " followed by the wrong field, the prefix check would accept it and the full comparison would not.

The full comparison includes the prefix, so replacing the old expectation loses nothing. The comment above it says that only the prefix can be compared, which stops being true, so it has to change too. I put the uname call in a small helper because a second test needs the same text: an os-release that has NAME and VERSION_ID but no PRETTY_NAME. The probe must then fall back to the kernel release and must not take NAME instead. The helper needs sys/utsname.h, which comes from the same C library as unistd.h.

The device model table has a row where the maker is real and the product is a placeholder, and the maker alone survives. The mirrored case is missing from the rows around it. If placeholders are dropped one by one, a placeholder maker followed by a usable product must give just the product. One more row covers this, and it needs no new machinery. I use a neutral product text, since only the placeholder has to be recognised.

The row with a board model also supplies a placeholder maker and a placeholder product. That covers a machine whose DMI texts are useless, but a board with a device tree often has no DMI files at all. The table probably writes both DMI files for every row, so I prefer a short separate test to making the table's vendor and product optional. The model string there ends with a NUL byte, as device-tree strings do, and the expected name does not contain it.

The battery comment in the empty-machine test gives the reason for -1: 0 would mean an empty battery. The check beside it only covers the absence of a battery. If a probe treats a charge of 0 as "nothing read", it returns -1 for a battery at 0 percent, and that check does not notice. The new table therefore asks for 0.0 at capacity 0 and 1.0 at capacity 100, the two ends of the range the header gives.

That table also holds the lone cases that must stay at -1: a battery without a capacity file, a battery whose capacity is not a number, and a mains supply. AddPowerSupply leaves the capacity file out when the text is empty, so the rows can express this directly. I compare with EXPECT_FLOAT_EQ because the header promises a fraction and not a particular way of computing it. The tolerance is still far too small to confuse 0 with -1.

For reachability, the nearby rows have mobile broadband up by itself or up beside a wireless LAN. Two things are left open. A mobile interface that is down must give NotReachable, or recognising its name would be enough to claim a connection. An unplugged cable beside working mobile data must give ReachableViaCarrierDataNetwork, or a LAN interface that merely exists would win. For eth0 with state "down" and wwan0 with state "up", the header's rule counts only the second.

Loopback deserves a mixed case too, because a real machine practically always has it. With lo in state "unknown" and type 772 beside wwan0, the answer must still be mobile data. A probe that counted loopback as a LAN only when something else is up would go wrong here. These cases fit the existing table, whose setup functions already build more than one interface.

I considered stating more, such as unquoted os-release values or interfaces other than loopback in an unknown state. The header does not settle those, so an expectation there would be my guess about the probe and not a check of its contract. I keep to results that the header or the existing comments state. All new cases use made-up trees, so the only host-dependent value among them is the kernel release, which the test reads from the same host. The probe needs no change for this, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 namespace {
 
 using enginetest::FakeSystemTree;
+
+// What the probe must answer when os-release gives no name: "Linux <kernel release>".
+std::string KernelName() {
+    utsname kernel{};
+    EXPECT_EQ(uname(&kernel), 0);
+    return std::string("Linux ") + kernel.release;
+}
 
 TEST(LinuxDeviceProbeTest, ReadsTheMachineFiles) {
     FakeSystemTree tree;
@@ -38,6 +46,7 @@
     // give 7954.
     EXPECT_EQ(facts.systemMemorySize, 7955);  // 8145916 kB
     // 4294967296 bytes are 4096 MB. The second card's 512 MB are not added, which would make 4608.
+    // The larger card comes first here; the other order has a test of its own.
     EXPECT_EQ(facts.graphicsMemorySize, 4096);
     EXPECT_EQ(facts.processorCount, 7);  // 0-3, 6, 8-9
     EXPECT_EQ(facts.operatingSystem, "Debian \"GNU\"/Linux 12 (bookworm)");
@@ -47,6 +56,59 @@
     EXPECT_EQ(facts.dpi, 0.0f);
 }
 
+TEST(LinuxDeviceProbeTest, SystemMemoryIsRoundedToTheNearestMegabyte) {
+    struct Case {
+        const char* meminfo;
+        int expected;
+    };
+    // 2097152 kB are exactly 2048 MB. A fraction below one half must be dropped and one above it
+    // rounded up. Without a usable MemTotal the size is unknown, and MemFree must not replace it.
+    const Case cases[] = {
+        {"MemTotal:        2097152 kB\n", 2048},
+        {"MemTotal:        2097252 kB\n", 2048},  // 2048.098
+        {"MemTotal:        2098076 kB\n", 2049},  // 2048.902
+        {"MemFree:          123456 kB\n", 0},
+        {"MemTotal:        unknown kB\n", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        FakeSystemTree tree;
+        tree.Write("/proc/meminfo", c.meminfo);
+        EXPECT_EQ(LinuxDeviceProbe(tree.Root()).SystemMemorySize(), c.expected) << c.meminfo;
+    }
+}
+
+TEST(LinuxDeviceProbeTest, GraphicsMemoryIsThatOfTheLargestReadableCard) {
+    struct Case {
+        const char* name;
+        const char* firstCard;  // nullptr: the driver reports no size
+        const char* secondCard;
+        int expected;
+    };
+    const Case cases[] = {
+        {"larger card second", "536870912\n", "4294967296\n", 4096},
+        {"first card reports no size", nullptr, "536870912\n", 512},
+        {"first card unreadable", "not a number\n", "536870912\n", 512},
+        {"second card unreadable", "536870912\n", "not a number\n", 512},
+        {"both cards unreadable", "not a number\n", "not a number\n", 0},
+    };
+    for (const Case& c : cases) {
+        FakeSystemTree tree;
+        // The first card's folder exists even when it holds no size.
+        tree.Write("/sys/class/drm/card0/device/uevent", "");
+        if (c.firstCard) tree.Write("/sys/class/drm/card0/device/mem_info_vram_total", c.firstCard);
+        tree.Write("/sys/class/drm/card1/device/mem_info_vram_total", c.secondCard);
+        EXPECT_EQ(LinuxDeviceProbe(tree.Root()).GraphicsMemorySize(), c.expected) << c.name;
+    }
+}
+
+TEST(LinuxDeviceProbeTest, WithoutAPrettyNameTheKernelReleaseIsUsed) {
+    FakeSystemTree tree;
+    // The file is readable, but NAME must not stand in for the missing PRETTY_NAME.
+    tree.Write("/etc/os-release", "NAME=\"Example Linux\"\nVERSION_ID=\"12\"\n");
+    EXPECT_EQ(LinuxDeviceProbe(tree.Root()).OperatingSystem(), KernelName());
+}
+
 TEST(LinuxDeviceProbeTest, AnEmptyMachineGivesUnknownsNotGarbage) {
     FakeSystemTree tree;
     const LinuxDeviceProbe probe(tree.Root());
@@ -54,9 +116,9 @@
     EXPECT_EQ(probe.GraphicsMemorySize(), 0);
     // Unknown is -1 here and not 0, because 0 would mean an empty battery.
     EXPECT_EQ(probe.BatteryLevel(), -1.0f);
-    // The kernel answers uname whatever the tree holds, so the rest of the text varies by host and
-    // only the prefix can be compared.
-    EXPECT_TRUE(probe.OperatingSystem().starts_with("Linux ")) << probe.OperatingSystem();  // from uname
+    // The kernel answers uname whatever the tree holds, so the text varies by host and the expected
+    // value is built from this host's own answer.
+    EXPECT_EQ(probe.OperatingSystem(), KernelName());
     EXPECT_EQ(probe.DeviceModel(), "Linux PC");
     EXPECT_EQ(probe.Reachability(), NetworkReachability::NotReachable);
 }
@@ -95,6 +157,7 @@
         {"To be filled by O.E.M.", "To be filled by O.E.M.", "", "Linux PC"},
         {"System manufacturer", "System Product Name", "Raspberry Pi 4 Model B Rev 1.4", "Raspberry Pi 4 Model B Rev 1.4"},
         {"QEMU", "Default string", "", "QEMU"},
+        {"To be filled by O.E.M.", "Laptop 840 G8", "", "Laptop 840 G8"},
     };
     for (const Case& c : cases) {
         FakeSystemTree tree;
@@ -104,6 +167,34 @@
         // expected text has none, so the probe must strip it.
         if (*c.boardModel) tree.Write("/proc/device-tree/model", std::string(c.boardModel) + '\0');
         EXPECT_EQ(LinuxDeviceProbe(tree.Root()).DeviceModel(), c.expected) << c.vendor << " / " << c.product;
+    }
+}
+
+TEST(LinuxDeviceProbeTest, ABoardWithoutDmiFilesIsNamedByItsDeviceTree) {
+    FakeSystemTree tree;
+    tree.Write("/proc/device-tree/model", std::string("Example Board Rev 1.2") + '\0');
+    EXPECT_EQ(LinuxDeviceProbe(tree.Root()).DeviceModel(), "Example Board Rev 1.2");
+}
+
+TEST(LinuxDeviceProbeTest, AnEmptyBatteryIsNotAnUnknownOne) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* capacity;  // empty: no such file
+        float expected;
+    };
+    // A charge of 0 is a proper reading. Only a missing battery or capacity gives -1.
+    const Case cases[] = {
+        {"BAT0", "Battery", "0", 0.0f},
+        {"BAT0", "Battery", "100", 1.0f},
+        {"BAT0", "Battery", "", -1.0f},
+        {"BAT0", "Battery", "not a number", -1.0f},
+        {"AC", "Mains", "", -1.0f},
+    };
+    for (const Case& c : cases) {
+        FakeSystemTree tree;
+        tree.AddPowerSupply(c.name, c.type, c.capacity);
+        EXPECT_FLOAT_EQ(LinuxDeviceProbe(tree.Root()).BatteryLevel(), c.expected) << c.name << " / " << c.capacity;
     }
 }
 
@@ -148,6 +239,20 @@
          NetworkReachability::ReachableViaCarrierDataNetwork},
         {"mobile broadband by device type",
          [](FakeSystemTree& t) { t.AddInterface("usb0", "up", "0x1003", "1", "DEVTYPE=wwan\n"); },
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"mobile broadband that is down", [](FakeSystemTree& t) { t.AddInterface("wwan0", "down", "0x1003"); },
+         NetworkReachability::NotReachable},
+        {"mobile data beside an unplugged cable",
+         [](FakeSystemTree& t) {
+             t.AddInterface("eth0", "down", "0x1003");
+             t.AddInterface("wwan0", "up");
+         },
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"mobile data beside loopback",
+         [](FakeSystemTree& t) {
+             t.AddInterface("lo", "unknown", "0x9", "772");
+             t.AddInterface("wwan0", "up");
+         },
          NetworkReachability::ReachableViaCarrierDataNetwork},
         {"wireless LAN beats mobile data",
          [](FakeSystemTree& t) {
